When a test finds a leftover child process, the failure text gives little to work with. A zombie is reported by its process id alone, which is useless once it has been reaped, and a child that is still running is not identified at all. The text should say which program each reported child is, how a zombie ended, and which children are still running, with their arguments. It matters most in long runs that start many programs. A process without children must still give the empty string, and the wait by program argument must keep its results.

LeftoverChild answers one question well and a second one badly. It tells a test whether this process still has a child, but when the answer is yes it says almost nothing about that child. The zombie branch returns "a zombie child " plus the id plus " was left", and the fallback after the loop returns the fixed text "a child process is still running". Both are true, yet neither leads anyone to the program that was started and not waited for.

The zombie case loses information because of the order of the calls. `waitpid(-1, &status, WNOHANG)` finds the zombie and reaps it in one step, so when the message is built the kernel has already dropped the process entry. The id in the message then refers to nothing that can be looked up. The call also fills `status` with the way the child ended, and the present code ignores that value.

To name the zombie I have to look before I reap. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an exited child and leaves it in place. I can then read its folder in `/proc`, and only afterwards call `waitpid` for that one id, which reaps the child and supplies its status. The zombie is therefore still reaped, and a later check does not trip over the same child.

For the name, `cmdline` is no help in the zombie case, because a process that has exited has an empty one. The `stat` file still holds the program name in parentheses, followed by the state letter and the parent's id. The name may itself contain blanks and parentheses, so I take it from the first opening parenthesis to the last closing one and parse the state and the parent only after that. The kernel shortens this name to 15 characters, which is still enough to recognise a program.

For children that are still running, `stat` gives the parent id, so I can go through the processes and keep those whose parent is `getpid()`. Their `cmdline` is intact, so the message can also carry the arguments, and these often tell two runs of the same program apart. I put each argument in double quotes, because a path with a blank in it would otherwise read as two arguments.

A simpler source for the list would be the `children` file below `/proc/self/task`. That file depends on how the kernel was configured, and it is kept per thread, so I would have to visit every thread's folder anyway. Comparing parent ids in `stat` works on any Linux with `/proc` mounted. It costs one pass over the process table, which happens only once the 50 attempts are used up, so a passing check never pays for it.

AnyProgramWithArgument already walks `/proc` and splits `cmdline` at the NUL bytes. The new message needs the same walk and the same split, and I do not want two copies of that loop. I move both into small helpers near the top of the file and let AnyProgramWithArgument search the resulting vector with `std::find`. Arguments are still compared whole, and an empty argument is still an element of its own, so the function finds the same matches as before.

The shared walk keeps only entries whose names consist of digits. For the argument search this changes no answer: the other folders there have no `cmdline` of their own, apart from `self` and `thread-self`, which lead to this process, and its numeric folder is visited as well. For the child list the filter does matter. `/proc/net/stat` is a directory, and I do not want to hand a directory to ReadWholeFile.

Take a child with id 4711 and program name `maker` that exited with code 3 and was never waited for. The present code returns "a zombie child 4711 was left". The new code peeks at it, reads "4711 (maker) Z ..." from `stat`, reaps it with the status, and returns "a zombie child 4711 (maker, state Z) was left: exited with code 3". If signal 9 had ended it, the last part would read "ended by signal 9".

Now take a child 4712 that sleeps through the whole wait and was started as `/opt/maker` with the argument `/d/Output.tmp`. The present code returns "a child process is still running". The new code returns that same text followed by `: 4712 (maker, state S) "/opt/maker" "/d/Output.tmp"`. A second child would follow after a comma. Both children then appear in one failure, so nobody has to fix one to learn about the other.

Splitting the find from the reap opens a small window that the single `waitpid` does not have. Another thread of this process could collect the child between the two calls. In that case `waitpid` does not return the id, and I treat the child as properly reaped and go on polling instead of reporting it. That is the right verdict, since nothing was left over. If it was the only child, the next `waitid` fails with `ECHILD` and the answer is "".

A running child can also vanish while I gather the list. If its `stat` no longer parses, StatusOf gives `nullopt` and the child is left out. If no child remains by then, the message falls back to the plain sentence without a colon. I keep that sentence non-empty on purpose: the child outlived the settling time, and the present code already counts that as a failure. Likewise, a child that exits during the polling is still reported as a zombie.

The callers in the injected-faults and soak tests compare the result with the empty string, so the only value they rely on is the one for a process without children. That path keeps its meaning: `waitid` fails with `ECHILD` exactly where `waitpid` did, and the function returns "" at once. The loop keeps its 50 attempts and the 2 ms sleep between them. `siginfo_t` has to start zeroed, because a result of 0 with `si_pid` still 0 is how `waitid` says that children exist but none has exited.

A test of this should fork a child that calls `_exit(3)` and check that the result contains the child's id and "exited with code 3", then that a second call returns "" because the zombie is gone. Another should keep a child asleep, look for its id and its arguments in the text, and then kill and reap it. For the argument search, a whole argument should match while a mere part of one should not, which pins down that the shared splitting still cuts at the NUL bytes.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "app/error_message.h"
@@ -17,6 +20,70 @@
 
 namespace tumblot::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The /proc folders of this machine's processes. Only numeric names are processes of their own;
+// "self" would give this process a second time.
+std::vector<fs::path> ProcessFolders() {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            folders.push_back(entry.path());
+    }
+    return folders;
+}
+
+// The command-line arguments of a process, the program first; none for a zombie.
+std::vector<std::string> ArgumentsOf(const fs::path& folder) {
+    const std::string commandLine = ReadWholeFile((folder / "cmdline").string());
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    // Arguments in cmdline end with a NUL. For "maker\0/d/Output.tmp\0", start goes from 0 to 6
+    // and then to 20, the size, which ends the loop.
+    while (start < commandLine.size()) {
+        std::size_t end = commandLine.find('\0', start);
+        if (end == std::string::npos) end = commandLine.size();
+        arguments.push_back(commandLine.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+struct ProcessStatus {
+    std::string name;  // the program's name, cut to 15 characters by the kernel
+    char state = '?';  // "S" sleeping, "R" running, "Z" zombie and so on
+    pid_t parent = 0;
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStatus> StatusOf(const fs::path& folder) {
+    // "4711 (maker) S 4700 ...": the name may hold blanks and parentheses itself, so it ends at
+    // the last closing one.
+    const std::string stat = ReadWholeFile((folder / "stat").string());
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    ProcessStatus status;
+    status.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 1));
+    if (!(rest >> status.state >> status.parent)) return std::nullopt;
+    return status;
+}
+
+// The process id, then the name, state and quoted arguments as far as they can be read.
+std::string DescribeProcess(const fs::path& folder) {
+    std::string text = folder.filename().string();
+    if (const auto status = StatusOf(folder))
+        text += " (" + status->name + ", state " + status->state + ")";
+    for (const std::string& argument : ArgumentsOf(folder)) text += " \"" + argument + "\"";
+    return text;
+}
+
+}  // namespace
 
 // Wires the native services, scripted dialogs and fake window into one selection run, and provides
 // the checks tests make on what a run leaves behind. Services builds a new Platform on each call
@@ -87,35 +154,59 @@
     return open;
 }
 
+namespace {
+
+std::string DescribeChildren() {
+    std::string children;
+    for (const fs::path& folder : ProcessFolders()) {
+        const auto status = StatusOf(folder);
+        if (!status || status->parent != ::getpid()) continue;
+        if (!children.empty()) children += ", ";
+        children += DescribeProcess(folder);
+    }
+    return children;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string LeftoverChild() {
-    // While children run without having exited, waitpid returns 0 and the loop polls again, for
-    // about 100 ms in all. A child that exits during that time is reported as a zombie too.
+    // While children run without having exited, waitid leaves si_pid 0 and the loop polls again,
+    // for about 100 ms in all. A child that exits during that time is reported as a zombie too.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        int status = 0;
-        pid_t pid = ::waitpid(-1, &status, WNOHANG);
-        if (pid < 0 && errno == ECHILD) return "";
-        if (pid > 0) return "a zombie child " + std::to_string(pid) + " was left";
+        siginfo_t ended{};
+        // WNOWAIT leaves the zombie in place, since its name is gone from /proc once it is reaped.
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD)
+            return "";
+        if (ended.si_pid > 0) {
+            const pid_t pid = ended.si_pid;
+            const std::string child = DescribeProcess(fs::path("/proc") / std::to_string(pid));
+            int status = 0;
+            // When another thread has reaped it meanwhile, it was not left over.
+            if (::waitpid(pid, &status, WNOHANG) == pid)
+                return "a zombie child " + child + " was left: " + HowItEnded(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return "a child process is still running";
+    std::string found = "a child process is still running";
+    // Empty when the last child went just now; it still outlasted the wait.
+    const std::string children = DescribeChildren();
+    if (!children.empty()) found += ": " + children;
+    return found;
 }
 
 namespace {
 
 bool AnyProgramWithArgument(const std::string& argument) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        std::string commandLine = ReadWholeFile((entry.path() / "cmdline").string());
-        std::size_t start = 0;
-        // Arguments in cmdline end with a NUL and are compared whole. For
-        // "maker\0/d/Output.tmp\0", start goes from 0 to 6 and then to 20, the size, which ends
-        // the loop.
-        while (start < commandLine.size()) {
-            std::size_t end = commandLine.find('\0', start);
-            if (end == std::string::npos) end = commandLine.size();
-            if (commandLine.compare(start, end - start, argument) == 0) return true;
-            start = end + 1;
-        }
+    for (const fs::path& folder : ProcessFolders()) {
+        // Compared whole, so a longer path that merely contains the argument does not count.
+        const std::vector<std::string> arguments = ArgumentsOf(folder);
+        if (std::find(arguments.begin(), arguments.end(), argument) != arguments.end())
+            return true;
     }
     return false;
 }
